When the program closes, it saves the show to the working show file. If that write fails, for example because the disk is full or the file is read-only, the user sees the failure notice, but the program then ends anyway and the session's changes are lost. By that point the main window is hidden, so there is no way to react.

Please give the user a chance to keep the show in another file before the program ends, with the option to decline. A cancelled or failed attempt should not count as declining. Closing after a successful save should stay as it is.

The exit action `saveShow` calls `file->saveShow()` and ignores the result. `ShowFile::saveShow` returns false in two cases: the show does not fit in the file's bound, or the write fails. In both cases it has already shown its own message. The countdown's first step hides the main window before this action runs, so the user confirms a message over an empty desktop and the countdown continues to `endProgram`. The old file on disk survives, but the edits of the session exist only in memory and disappear with the process.

The title bar's save button can fail in the same way, but there the program keeps running and the user can try again. Closing is the one place where a failed save is final, so I limit the change to the exit action and leave the save button alone.

The pieces for a remedy already exist. `saveShow` accepts a target path, `prompt` asks a Yes/No question, and `chooser` opens a save dialog. My plan is a small helper in the anonymous namespace that takes the show file, the prompt and the chooser. It asks whether to save elsewhere, opens the dialog on Yes, and writes the show to the chosen path. I considered cancelling the exit and bringing the window back instead. However, `ExitSequence` has no way to withdraw a request, and the goodbye to the controller has already been sent by then, so that would reach well beyond this file.

The helper has to be a loop. A user who cancels the dialog by mistake, or picks a second folder that is also not writable, should come back to the question and not lose the show. Only a successful write or an explicit No ends the loop. `saveShow` does not say which of its two failures occurred, so the question also appears for a show that is too large, where another file does not help. I accept that, because No still leads straight out and the message shown before the question has given the reason.

Boxes over a hidden main window carry a Qt risk. By default the application quits when its last visible window closes, and confirming the failure notice could count as that. A quit arriving then could end the event loop of the following question before the user answers it. `main` may already switch that default off, but this still has to be checked. I therefore call `QGuiApplication::setQuitOnLastWindowClosed(false)` in the action, before the first save attempt. The normal ending does not depend on the default, because `endProgram` calls `QCoreApplication::quit()` itself.

The countdown needs no other adjustment. The action runs synchronously inside the countdown's step, so the backup and the closing of the links wait until the user has answered. Both `prompt` and `chooser` are built with the wait registry, so their boxes count as waits and the periodic tasks stay off meanwhile. The backup that follows still copies the working show file, which means it holds the older show, as it does today after a failed save. The next start also reads the working file, so the user has to open the separately saved file by hand.

Take a read-only working file. Today `file->saveShow()` returns false, the notice appears, and the program ends with the edits gone. With the change, the question follows the notice. If the user answers Yes and picks a writable `D:/rescue.K_F`, `saveShow` with that path returns true and the exit continues with the show kept there. For a writable working file the first call returns true, the action returns at once, and no question appears.

A test should pin down four paths: a successful first save asks nothing, No after a failed save ends without opening the dialog, a cancelled dialog brings the question back, and a failed write to the chosen path does the same. It should also check that the program still reaches its end after each of them. The comment at the top that describes closing needs a mention of the new offer.

@@ -5,7 +5,8 @@
  * steps in order, each building what later steps need, and the last step enters the main loop.
  * That loop is a single-shot QTimer that runs one pass of periodic task slots and then rearms for
  * the next due slot, holding off while any wait is open. Closing goes through the exit countdown,
- * whose actions end in endProgram.
+ * whose actions end in endProgram. When the show cannot be written to its working file on the way,
+ * the user may save it to another file before the countdown goes on.
  */
 #include "app/Program.h"
 #include "app/ProgramPages.h"
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace rz::app {
@@ -42,6 +44,24 @@
 namespace {
 // While a wait holds the event loop, the main loop looks this often whether it has ended.
 constexpr int kWaitRecheckMs = 10;
+
+// The question after a failed save at exit, and the caption of the save dialog behind it.
+constexpr std::u16string_view kAskSaveElsewhere = u"灯光文件未能保存，关闭程序后修改将丢失！是否另存为其他文件？";
+constexpr std::u16string_view kSaveElsewhereTitle = u"另存灯光文件";
+constexpr std::u16string_view kShowFileExtension = u"K_F";
+
+// The last chance to keep a show whose working file could not be written: asks until the show is
+// in another file or the user declines. A cancelled dialog or a failed write comes back to the
+// question, so neither loses the show by accident.
+void offerSaveElsewhere(show::ShowFile& showFile, Prompt& prompt, FileChooser& chooser)
+{
+    while (prompt.ask(std::u16string(kAskSaveElsewhere))) {
+        const auto target =
+            chooser.chooseSave(std::u16string(kSaveElsewhereTitle), std::u16string(kShowFileExtension));
+        if (target && showFile.saveShow(*target))
+            return;
+    }
+}
 } // namespace
 
 Program::Program(std::filesystem::path dataRoot) : root(std::move(dataRoot)), exit(root)
@@ -349,8 +369,15 @@
             connection->sayGoodbye();
     };
     actions.saveShow = [this] {
-        if (file)
-            file->saveShow();
+        if (!file)
+            return;
+        // The main window is hidden by now, so a box that closes may be the last visible window.
+        // That must not quit the application under the next box; endProgram quits it.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        if (file->saveShow())
+            return;
+        // saveShow has shown the reason. The countdown stands still until the user has answered.
+        offerSaveElsewhere(*file, *prompt, *chooser);
     };
     // The backup itself honours "不自动备份" after storing the fixture groups.
     actions.backupShow = [this](std::u16string_view tag) {
